The bare Theora, "show" and ".m" kind 2 benchmarks are the yardstick for the movie code, yet their timed rounds include work that is not decoding. They build packet records, allocate and free scratch objects, and create a JPEG decompressor and a row buffer for each picture. This inflates the baseline and makes our ratios look better than they are. Please make these three bare loops as lean as the libraries allow, with the same packets, frames and pictures decoded and the same item counts. The "show" baseline should still open its file and decoder every round.

The three bare benchmarks exist to be divided into the movie benchmarks. The head of the file sets targets as ratios: 1.2x or less for "show" and 1.1x or less for ".m" kind 2. Any time the bare side spends on something other than the library calls makes the denominator larger and the ratio smaller. So the timed rounds of the bare side are the hot path that matters here, and they should contain as little of our own code as possible.

BM_MotionKind2Bare is the clearest case. For each of the 8 frames it goes through a colour and an alpha JPEG, and for each picture it sets up a jpeg_decompress_struct and a jpeg_error_mgr, calls jpeg_create_decompress, allocates a zero-filled std::vector for one row, and finally calls jpeg_destroy_decompress. One round therefore creates and destroys 16 decompressors and allocates 16 row vectors. With the target at 1.1x, even a small constant cost per picture takes up part of the margin.

libjpeg is designed for reuse here. After jpeg_finish_decompress the object is back in its starting state and accepts another source, and jpeg_mem_src may be called again on an object that already has a memory source. jpeg_read_header sets the default decoding parameters for each picture, so out_color_space and dct_method have to be assigned after it every time, which the loop already does. I can therefore create the decompressor once before the rounds and destroy it once after them, without changing how a picture is decoded.

One thing does survive between pictures in a reused decompressor: the quantisation and Huffman tables. That would matter only for an abbreviated JPEG that omits its tables. The pictures here are cut from frames that EncodeMotionFrame makes as ordinary JPEGs, so they should each carry their own tables and overwrite the previous ones.

The row buffer needs a little care because the two pictures of a frame have different row sizes. Take a colour picture 640 pixels wide followed by its grey alpha picture. Today the first allocates 1920 bytes, the second allocates 640 bytes, and both are zeroed and freed. With a shared buffer that only grows, the first picture of the run resizes it to 1920 bytes, and the 640 bytes of the grey picture fit without a resize. A plain resize on every picture would shrink to 640 and then zero 1280 bytes again at the next colour picture, so I compare the sizes first and resize only upwards.

A reused row buffer is also the fairer comparison. TJpegLoader, which the motion movie holds as a member, keeps its line in a vector member, so the movie side probably does not pay for a fresh row per picture either. I keep reading one scanline per call: a single row stays in cache, and changing the read pattern would alter how the library is driven, which is a different question from removing our own overhead.

In BM_TheoraDecodeBare the packets are a vector of vectors, and the timed lambda zeroes an ogg_packet, fills in its address, length and number, and only then calls th_decode_packetin. With 16 data packets, a round decodes all 16 and then 16 / 2 + 1 = 9 again, so it builds 25 records whose contents are identical in every round. It also increments a counter, done, that nothing in the loop reads. The saving is small next to a 720p decode, but none of this belongs in a number that claims to be libtheora alone.

I build those records while the file is being split into packets. Each record is zero-initialised as before and then gets its byte count and its number, so data packet 0 is still number 3 and data packet 8 is still number 11. The bytes go into one contiguous block instead of one heap block per packet, which keeps the input of consecutive packets adjacent in memory.

The addresses inside the records need care. A pointer taken into a vector that is still growing can dangle after a reallocation. Reserving file.size() bytes should be enough, because the packets come out of that file, but I do not want correctness to depend on that. So the records receive their addresses in a separate pass after parsing, when the block no longer changes. Walking the records in order and advancing by bytes gives each one the place where its data was appended, and a packet of zero bytes simply shares its address with the next one.

The lambda run currently takes from and to, and both calls pass 0 for from. Since it moves out of the timed loop anyway, I let it take only a count. th_decode_packetin takes the packet as const, so the same records can be passed again in every round. The decoder context is still allocated once and reused, as it is today, and the item count at the end of the function does not change.

BM_ShowFramesBare needs a more careful boundary. Opening the file and the codec in each round is deliberate, because the movie side calls MovieVideo::Open every round, and dropping that would compare different work. The AVPacket, the AVFrame and the SwsContext are only scratch for the conversion loop. Today all three are allocated and freed every round, and the scaler has to build its tables again for the same size and format.

I move those three before the rounds and free them afterwards. sws_getCachedContext already returns the existing context when nothing has changed, so from the second round on it simply hands back the first round's scaler. The packet is unreferenced after every read, and avcodec_receive_frame releases what the frame held before it does anything else, so neither carries data of a closed decoder into the next round. The lambda take moves along with the objects it uses and receives the codec context as an argument, because that context still belongs to a single round.

The hoisted scaler does make the "show" baseline a little stricter than the movie side, since MovieVideo probably sets up a scaler of its own after each Open. I accept that: the target is stated against a bare decode plus swscale, and a context that can be kept is not part of the scaling itself. The consequence is that the bare times may come out lower and the ratios higher than with the present loops, so figures taken before and after should not be mixed. I note at the head of the file what the bare loops leave out.

There is no assertion to add, since a benchmark only reports times. What can be checked is that the work per round stays the same: 25 Theora packets for 16 data packets, every frame of the AVI converted to BGRA, and 16 JPEG pictures for 8 motion frames. A run under a memory checker is also worthwhile, because object lifetimes are what really changes: the decompressor, the scaler, the frame and the packet must each be released exactly once after the last round.

@@ -5,6 +5,9 @@
 //   swscale to 32 bits (target 1.2x or less);
 // - ".m" kind 2: a frame decoded by the movie against the two bare JPEG decodes of its data
 //   (target 1.1x or less).
+// The bare loops make their scratch objects and buffers once, before the timed rounds, so that
+// their times are those of the libraries. The "show" pair still opens its file in every round, on
+// both sides.
 
 #include <benchmark/benchmark.h>
 
@@ -78,7 +81,11 @@
 // The same packets through libtheora alone, each frame fetched with th_decode_ycbcr_out.
 void BM_TheoraDecodeBare(benchmark::State& state) {
   const std::string& file = TheoraFile();
-  std::vector<std::vector<unsigned char>> packets;
+  // The bytes of the data packets lie back to back in one block; each packet has a record, made
+  // before the timed rounds, that points into it.
+  std::vector<unsigned char> bytes;
+  std::vector<ogg_packet> packets;
+  bytes.reserve(file.size());
   th_info info;
   th_comment comment;
   th_info_init(&info);
@@ -108,33 +115,39 @@
         // A positive result means a header packet was consumed; anything else is stored as frame
         // data.
         if (th_decode_headerin(&info, &comment, &setup, &p) > 0) continue;
-        packets.emplace_back(p.packet, p.packet + p.bytes);
+        // Theora's three header packets take numbers 0 to 2, so data packet i is numbered i + 3.
+        // The record's address is set below, once the block no longer grows.
+        ogg_packet record{};
+        record.bytes = p.bytes;
+        record.packetno = static_cast<ogg_int64_t>(packets.size() + 3);
+        packets.push_back(record);
+        bytes.insert(bytes.end(), p.packet, p.packet + p.bytes);
       }
     }
     ogg_stream_clear(&os);
     ogg_sync_clear(&sync);
   }
+  // The records follow the order in which their bytes were appended.
+  unsigned char* at = bytes.data();
+  for (ogg_packet& p : packets) {
+    p.packet = at;
+    at += p.bytes;
+  }
   // Allocated once from the parsed headers and reused across rounds.
   th_dec_ctx* dec = th_decode_alloc(&info, setup);
-  for (auto _ : state) {
-    int done = 0;
-    auto run = [&](size_t from, size_t to) {
-      for (size_t i = from; i < to; ++i) {
-        ogg_packet p{};
-        p.packet = packets[i].data();
-        p.bytes = static_cast<long>(packets[i].size());
-        // Theora's three header packets take numbers 0 to 2, so data packet i is numbered i + 3.
-        p.packetno = static_cast<ogg_int64_t>(i + 3);
-        th_decode_packetin(dec, &p, nullptr);
-        th_ycbcr_buffer b;
-        th_decode_ycbcr_out(dec, b);
-        benchmark::DoNotOptimize(b[0].data);
-        ++done;
-      }
-    };
-    run(0, packets.size());
+  // Decodes the first count packets in order, with nothing but library calls per packet.
+  auto run = [&](size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+      th_decode_packetin(dec, &packets[i], nullptr);
+      th_ycbcr_buffer b;
+      th_decode_ycbcr_out(dec, b);
+      benchmark::DoNotOptimize(b[0].data);
+    }
+  };
+  for (auto _ : state) {
+    run(packets.size());
     // 16 / 2 + 1 = 9 packets, the frames 0 to 8.
-    run(0, packets.size() / 2 + 1);  // as the library's seek back decodes forward again
+    run(packets.size() / 2 + 1);  // as the library's seek back decodes forward again
   }
   th_decode_free(dec);
   th_setup_free(setup);
@@ -199,6 +212,24 @@
 void BM_ShowFramesBare(benchmark::State& state) {
   // One BGRA buffer that every converted frame overwrites.
   std::vector<uint8_t> pixels(1280 * 720 * 4);
+  // The packet, the frame and the scaler are made once and serve every round. The file and its
+  // decoder are opened in each round, as the movie decoder does.
+  AVPacket* packet = av_packet_alloc();
+  AVFrame* frame = av_frame_alloc();
+  SwsContext* sws = nullptr;
+  // Drains every frame the decoder has ready and converts each, at its own size, into BGRA.
+  // sws_getCachedContext returns the existing context while the frame's size and format stay the
+  // same, so the first frame of the first round makes the one that all later frames use.
+  auto take = [&](AVCodecContext* c) {
+    while (avcodec_receive_frame(c, frame) == 0) {
+      sws = sws_getCachedContext(sws, frame->width, frame->height, static_cast<AVPixelFormat>(frame->format),
+                                 frame->width, frame->height, AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr,
+                                 nullptr);
+      uint8_t* dst[4] = {pixels.data(), nullptr, nullptr, nullptr};
+      int stride[4] = {frame->width * 4, 0, 0, 0};
+      sws_scale(sws, frame->data, frame->linesize, 0, frame->height, dst, stride);
+    }
+  };
   for (auto _ : state) {
     AVFormatContext* f = nullptr;
     avformat_open_input(&f, AviFile().c_str(), nullptr, nullptr);
@@ -210,40 +241,24 @@
     // Decoding is held to one thread.
     c->thread_count = 1;
     avcodec_open2(c, codec, nullptr);
-    AVPacket* packet = av_packet_alloc();
-    AVFrame* frame = av_frame_alloc();
-    SwsContext* sws = nullptr;
-    // Drains every frame the decoder has ready and converts each, at its own size, into BGRA.
-    // sws_getCachedContext returns the existing context while the frame's size and format stay the
-    // same.
-    auto take = [&] {
-      while (avcodec_receive_frame(c, frame) == 0) {
-        sws = sws_getCachedContext(sws, frame->width, frame->height, static_cast<AVPixelFormat>(frame->format),
-                                   frame->width, frame->height, AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr,
-                                   nullptr);
-        uint8_t* dst[4] = {pixels.data(), nullptr, nullptr, nullptr};
-        int stride[4] = {frame->width * 4, 0, 0, 0};
-        sws_scale(sws, frame->data, frame->linesize, 0, frame->height, dst, stride);
-      }
-    };
     while (av_read_frame(f, packet) >= 0) {
       // Packets of other streams are dropped, but each packet is unreferenced and the decoder
       // drained after every read.
       if (packet->stream_index == index) avcodec_send_packet(c, packet);
       av_packet_unref(packet);
-      take();
+      take(c);
     }
     // A null packet puts the decoder into draining mode, so the frames it still holds come out in
     // the last take.
     avcodec_send_packet(c, nullptr);
-    take();
+    take(c);
     benchmark::DoNotOptimize(pixels.data());
-    sws_freeContext(sws);
-    av_frame_free(&frame);
-    av_packet_free(&packet);
     avcodec_free_context(&c);
     avformat_close_input(&f);
   }
+  sws_freeContext(sws);
+  av_frame_free(&frame);
+  av_packet_free(&packet);
   state.SetItemsProcessed(state.iterations() * 30);
 }
 BENCHMARK(BM_ShowFramesBare)->Unit(benchmark::kMillisecond);
@@ -296,32 +311,38 @@
 }
 BENCHMARK(BM_MotionKind2)->Unit(benchmark::kMillisecond);
 
-// The two JPEG pictures of each frame decoded by libjpeg into rows of their own.
+// The two JPEG pictures of each frame decoded by libjpeg alone, through one decompressor and one
+// row buffer.
 void BM_MotionKind2Bare(benchmark::State& state) {
   const MotionFile& m = Motion();
+  // jpeg_finish_decompress leaves the decompressor ready for the next source, and
+  // jpeg_read_header sets the default parameters afresh for each picture.
+  jpeg_decompress_struct c{};
+  jpeg_error_mgr err{};
+  c.err = jpeg_std_error(&err);
+  jpeg_create_decompress(&c);
+  // Holds a single row, which each scanline overwrites. It only grows, so after the widest row
+  // has been seen no picture allocates or clears it again.
+  std::vector<unsigned char> row;
   for (auto _ : state) {
     for (int f = 0; f < 8; ++f) {
       for (const std::string* jpeg : {&m.colour[f], &m.alpha[f]}) {
-        jpeg_decompress_struct c{};
-        jpeg_error_mgr err{};
-        c.err = jpeg_std_error(&err);
-        jpeg_create_decompress(&c);
         jpeg_mem_src(&c, reinterpret_cast<const unsigned char*>(jpeg->data()), jpeg->size());
         jpeg_read_header(&c, TRUE);
         // Grayscale JPEGs stay one channel; the rest decode to 3-byte BGR.
         c.out_color_space = c.jpeg_color_space == JCS_GRAYSCALE ? JCS_GRAYSCALE : JCS_EXT_BGR;
         c.dct_method = JDCT_ISLOW;
         jpeg_start_decompress(&c);
-        // A single row buffer, sized width times components, that each scanline overwrites.
-        std::vector<unsigned char> row(static_cast<size_t>(c.output_width) * c.output_components);
+        const size_t rowBytes = static_cast<size_t>(c.output_width) * c.output_components;
+        if (row.size() < rowBytes) row.resize(rowBytes);
         unsigned char* r = row.data();
         while (c.output_scanline < c.output_height) jpeg_read_scanlines(&c, &r, 1);
         jpeg_finish_decompress(&c);
-        jpeg_destroy_decompress(&c);
         benchmark::DoNotOptimize(row.data());
       }
     }
   }
+  jpeg_destroy_decompress(&c);
   state.SetItemsProcessed(state.iterations() * 8);
 }
 BENCHMARK(BM_MotionKind2Bare)->Unit(benchmark::kMillisecond);
